Filling the named-structure dialog through SetExpression changes the checked selection mode but not which options are available. After Deselect is clicked, values that ask for select-and-unfold leave the keep and blocked-folding boxes disabled, although that mode uses both. The opposite also happens: options without effect stay clickable. The two boxes should match the selection mode whether it comes from a click, the defaults or SetExpression, and both should be available when no mode is checked. What each mode means is also spread over several lists that can drift apart. It should be stated once, with mismatched ordering caught at compile time. Requests sent by the apply buttons must stay the same.

The selection group has two dependent options, the keep box IDC_NS_SEL_KEEP and the blocked-folding box IDC_NS_SEL_RESPECT_BLOCK. ChooseSelectionMode checks the clicked mode box and then enables each option only for the modes that use it. SetExpression also changes the mode, but it does so with a bare CheckOnly call. CheckOnly only calls SetBool on the mode boxes, so the options keep whatever enabled state they had before.

The first failing sequence is easy to follow. The user clicks Deselect, and ChooseSelectionMode calls Enable with FALSE for both options. Then SetExpression arrives with NSSelectionChoice::SelectAndUnfold. Today the select-and-unfold box becomes checked and both options stay disabled, because nothing in SetExpression calls Enable. The user sees a mode that honours the keep box but cannot click it. After the change both options are enabled again.

This is reachable in ordinary use. The layer dialog opens this dialog and calls SetExpression with a layer's expression, and the dialog object is shared, so earlier clicks in an open window still count. A disabled gadget takes no clicks, so the user probably has to click the already checked mode once more to get the options back.

The second sequence goes the other way. On a fresh layout CompleteLayout enables both options. SetExpression with NSSelectionChoice::Unfold and keepSelection FALSE leaves the keep box enabled today, although ApplySelection forces keepSelection to TRUE for that mode. With the new lines the keep box is disabled and the blocked-folding box stays enabled. The request is the same in both cases: mode NS_UNFOLD_ONLY, select TRUE and keepSelection TRUE.

The smallest fix would be two more Enable calls in SetExpression. I don't want that, because the same rule would then be written in another place. It already exists as comparisons in ChooseSelectionMode and, inverted, as the keepsSelection column in ApplySelection. CompleteLayout also hard-codes its result for the default mode. The omission in SetExpression is what this kind of repetition leads to, so I prefer one function that applies the rule and one table that states it.

The visibility group has the same repetition without the visible fault. Its six boxes are listed in kVisibilityBoxes, again as case labels in Command, and a third time in ApplyVisibility, in a different order. A new mode would need all three places, and only the length of the first list is checked against the enum. Forgetting the case labels would compile and leave a box that unchecks nothing else.

So each group gets one table with a row per mode. A visibility row holds the choice, the box, the NSVisibilityMode and affectOthers. A selection row holds the choice, the box, the NSSelectionMode, select, and whether the mode uses the keep box and the blocked-folding box. The keepsSelection column is not carried over, because it is exactly the negation of usesKeep: select-and-unfold and select use the box, while unfold and deselect always keep the selection.

The existing static_asserts compare only the number of boxes with the last enum value, so two swapped rows would compile and SetExpression would check the wrong box. With the choice stored in each row, InChoiceOrder can compare every row with its position and also check the length. A missing, extra or misplaced row then fails to compile. This matters because a choice is still turned into a box by position.

CheckOnly is a member of the class and takes a pointer and a count of box ids. I leave that signature alone, since the class declaration isn't part of this work. BoxesOf therefore derives the id arrays from the rows at compile time with std::array, and the calls pass data() and the count. The alternative is to keep handwritten id arrays next to the rows, but that would bring back the duplication I am trying to remove.

In Command, FindRow decides whether an id belongs to a group before the switch is reached. The ids of the two groups are distinct from the action buttons and from the editor and render boxes, so testing them first does not take a click away from another case. Mode clicks still return TRUE, and the remaining cases keep their behaviour. Adding a mode to the table is then enough for its click to be handled here.

ChooseSelectionMode becomes the single route for setting the selection mode. CompleteLayout calls it with IDC_NS_SEL_SELECT_UNFOLD, which enables both options as the two explicit Enable calls do now. SetExpression passes it the box picked for the stored choice. The values of the two options are still set from the caller's data. Enabling a gadget does not alter its value, so the order of these calls is harmless.

NSSelectionChoice::None and out-of-range choices need a decision, because they clear the group and no row matches. In that state ApplySelection still reads the keep box as it is, and the request keeps its default mode, which includes unfolding, so blocked folding may matter too. Disabling the options would hide settings that the request still carries. I therefore enable both when FindRow returns null. Today they would simply retain their previous state, so this is a noticeable but deliberate difference.

The apply functions now ask CheckedRow for the checked row. With no row, the visibility request keeps its default mode and affectOthers, and the selection request has select FALSE, as today. The present loops let a later match win if several boxes were checked, whereas CheckedRow takes the first. CheckOnly sets one box and clears the others, so clicks and SetExpression do not produce that state, and I see no reason to preserve a rule for it.

A test should click Deselect, call SetExpression with each selection choice, and check that the options accept clicks exactly where the mode uses them. For None both should accept clicks. It should also pin the request for every row of both groups, especially that Deselect with the keep box unchecked still gives keepSelection TRUE, and that ShowHideOthers gives NS_VISIBILITY_SHOW with affectOthers TRUE. Finally, reopening the window after Deselect should show the default mode with both options enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the named-structure dialog, keeps its check boxes consistent and turns button clicks into
  * calls of the named-structure actions. The visibility modes and the selection modes are each a
- * group of check boxes that CheckOnly keeps to one checked box. The apply buttons read the checked
+ * group of check boxes that CheckOnly keeps to one checked box; one table per group says what each
+ * box stands for. ChooseSelectionMode also enables the options that the selection mode uses, for
+ * clicks, defaults and SetExpression alike. The apply buttons read the checked
  * mode and the walk boxes into a request and pass it, with the dialog's text, to
  * SetVisibilityByExpression or SelectByExpression. GetNamedStructureDialog creates one dialog
  * object on first use; the command's Execute and RestoreLayout share it, and
@@ -9,6 +11,8 @@
  */
 #include "NamedStructureDialog.h"
 
+#include <array>
+
 #include "BrimwickIds.h"
 #include "NamedStructureActions.h"
 #include "Registration.h"
@@ -18,21 +22,65 @@
 // The one dialog instance; null until GetNamedStructureDialog first makes it.
 CNamedStructureDialog* g_dialog = nullptr;
 
-// In the order of the choices that pick them.
-const LONG kVisibilityBoxes[] = {IDC_NS_VIS_SHOW,
-                                 IDC_NS_VIS_HIDE,
-                                 IDC_NS_VIS_UNDEFINED,
-                                 IDC_NS_VIS_TOGGLE,
-                                 IDC_NS_VIS_SHOW_HIDE_OTHERS,
-                                 IDC_NS_VIS_HIDE_SHOW_OTHERS};
-// Listed in the order of NSSelectionChoice; the static_assert below checks the count.
-const LONG kSelectionBoxes[] = {IDC_NS_SEL_SELECT_UNFOLD, IDC_NS_SEL_SELECT, IDC_NS_SEL_UNFOLD, IDC_NS_SEL_DESELECT};
-constexpr LONG kVisibilityCount = sizeof(kVisibilityBoxes) / sizeof(kVisibilityBoxes[0]);
-constexpr LONG kSelectionCount = sizeof(kSelectionBoxes) / sizeof(kSelectionBoxes[0]);
-// These tie each table's length to the last value of its choice enum, so a choice added without a
-// box fails to compile.
-static_assert(kVisibilityCount == static_cast<LONG>(NSVisibilityChoice::HideShowOthers) + 1);
-static_assert(kSelectionCount == static_cast<LONG>(NSSelectionChoice::Deselect) + 1);
+// A visibility mode: the choice that picks it, its check box, and what the apply button asks for
+// while the box is checked.
+struct VisibilityRow {
+  NSVisibilityChoice choice;
+  LONG box;
+  NSVisibilityMode mode;
+  Bool affectOthers;
+};
+constexpr VisibilityRow kVisibilityRows[] = {
+    {NSVisibilityChoice::Show, IDC_NS_VIS_SHOW, NS_VISIBILITY_SHOW, FALSE},
+    {NSVisibilityChoice::Hide, IDC_NS_VIS_HIDE, NS_VISIBILITY_HIDE, FALSE},
+    {NSVisibilityChoice::Undefined, IDC_NS_VIS_UNDEFINED, NS_VISIBILITY_UNDEFINED, FALSE},
+    {NSVisibilityChoice::Toggle, IDC_NS_VIS_TOGGLE, NS_VISIBILITY_TOGGLE, FALSE},
+    {NSVisibilityChoice::ShowHideOthers, IDC_NS_VIS_SHOW_HIDE_OTHERS, NS_VISIBILITY_SHOW, TRUE},
+    {NSVisibilityChoice::HideShowOthers, IDC_NS_VIS_HIDE_SHOW_OTHERS, NS_VISIBILITY_HIDE, TRUE},
+};
+
+// A selection mode, likewise. usesKeep and usesBlocking say whether the keep box and the
+// blocked-folding box matter in this mode; a mode that does not use the keep box always keeps the
+// selection.
+struct SelectionRow {
+  NSSelectionChoice choice;
+  LONG box;
+  NSSelectionMode mode;
+  Bool select;
+  Bool usesKeep;
+  Bool usesBlocking;
+};
+constexpr SelectionRow kSelectionRows[] = {
+    {NSSelectionChoice::SelectAndUnfold, IDC_NS_SEL_SELECT_UNFOLD, NS_SELECT_AND_UNFOLD, TRUE, TRUE, TRUE},
+    {NSSelectionChoice::Select, IDC_NS_SEL_SELECT, NS_SELECT_ONLY, TRUE, TRUE, FALSE},
+    {NSSelectionChoice::Unfold, IDC_NS_SEL_UNFOLD, NS_UNFOLD_ONLY, TRUE, FALSE, TRUE},
+    {NSSelectionChoice::Deselect, IDC_NS_SEL_DESELECT, NS_SELECT_ONLY, FALSE, FALSE, FALSE},
+};
+
+// Whether every row stands at the position of its choice and last is the choice of the last row.
+template <class Row, size_t N, class Choice>
+constexpr bool InChoiceOrder(const Row (&rows)[N], Choice last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].choice) != i) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+// Pick finds a box by the position of its choice, so a choice without a row, or a row out of place,
+// fails to compile.
+static_assert(InChoiceOrder(kVisibilityRows, NSVisibilityChoice::HideShowOthers));
+static_assert(InChoiceOrder(kSelectionRows, NSSelectionChoice::Deselect));
+
+// The box ids of a table in its order, as CheckOnly and Pick take them.
+template <class Row, size_t N>
+constexpr std::array<LONG, N> BoxesOf(const Row (&rows)[N]) {
+  std::array<LONG, N> boxes{};
+  for (size_t i = 0; i < N; ++i) boxes[i] = rows[i].box;
+  return boxes;
+}
+constexpr auto kVisibilityBoxes = BoxesOf(kVisibilityRows);
+constexpr auto kSelectionBoxes = BoxesOf(kSelectionRows);
+constexpr LONG kVisibilityCount = static_cast<LONG>(kVisibilityBoxes.size());
+constexpr LONG kSelectionCount = static_cast<LONG>(kSelectionBoxes.size());
 
 // The check boxes of a walk.
 struct WalkBoxes {
@@ -56,6 +104,24 @@
   Bool value = FALSE;
   dialog.GetBool(id, value);
   return value;
+}
+
+// The row of that check box; null when the box is not one of the table's.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], LONG box) {
+  for (const Row& row : rows) {
+    if (row.box == box) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose box is checked, of which CheckOnly leaves at most one; null when none is.
+template <class Row, size_t N>
+const Row* CheckedRow(const GeDialog& dialog, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (IsChecked(dialog, row.box)) return &row;
+  }
+  return nullptr;
 }
 
 // The whole-document box chooses between the whole document and the active objects' branches.
@@ -87,11 +153,9 @@
 
 Bool CNamedStructureDialog::InitValues() { return GeDialog::InitValues() ? TRUE : FALSE; }
 
-// Sets the defaults. Select-and-unfold is the default selection mode and uses both the keep box
-// and the blocked-folding box, so both are enabled, as ChooseSelectionMode would do.
+// Sets the defaults. Select-and-unfold is the default selection mode; ChooseSelectionMode enables
+// the options it uses.
 void CNamedStructureDialog::CompleteLayout() {
-  Enable(IDC_NS_SEL_KEEP, TRUE);
-  Enable(IDC_NS_SEL_RESPECT_BLOCK, TRUE);
   const struct {
     LONG id;
     Bool value;
@@ -102,8 +166,8 @@
   };
   for (const auto& state : states) SetBool(state.id, state.value);
   // Show with hide-others is the default visibility mode.
-  CheckOnly(kVisibilityBoxes, kVisibilityCount, IDC_NS_VIS_SHOW_HIDE_OTHERS);
-  CheckOnly(kSelectionBoxes, kSelectionCount, IDC_NS_SEL_SELECT_UNFOLD);
+  CheckOnly(kVisibilityBoxes.data(), kVisibilityCount, IDC_NS_VIS_SHOW_HIDE_OTHERS);
+  ChooseSelectionMode(IDC_NS_SEL_SELECT_UNFOLD);
 }
 
 Bool CNamedStructureDialog::Checked(LONG id) const { return IsChecked(*this, id); }
@@ -121,14 +185,16 @@
 }
 
 // Fills the dialog from saved values. The mode boxes are set through Pick, so a stored choice that
-// is out of range clears its group.
+// is out of range clears its group. The selection options are enabled as a click on the mode would
+// enable them.
 void CNamedStructureDialog::SetExpression(String text, const NSDialogValues& values) {
   SetString(IDC_NS_TEXT, text);
-  CheckOnly(kVisibilityBoxes, kVisibilityCount, Pick(kVisibilityBoxes, kVisibilityCount, values.visibilityChoice));
+  CheckOnly(kVisibilityBoxes.data(), kVisibilityCount,
+            Pick(kVisibilityBoxes.data(), kVisibilityCount, values.visibilityChoice));
   CheckWalk(*this, kVisibilityWalk, values.visibility);
   SetBool(IDC_NS_VIS_EDITOR, values.editor);
   SetBool(IDC_NS_VIS_RENDER, values.render);
-  CheckOnly(kSelectionBoxes, kSelectionCount, Pick(kSelectionBoxes, kSelectionCount, values.selectionChoice));
+  ChooseSelectionMode(Pick(kSelectionBoxes.data(), kSelectionCount, values.selectionChoice));
   CheckWalk(*this, kSelectionWalk, values.selection);
   SetBool(IDC_NS_SEL_KEEP, values.keepSelection);
 }
@@ -136,22 +202,21 @@
 // Action buttons return what their action returns; box clicks only adjust the dialog and return
 // TRUE, as do unknown ids.
 Bool CNamedStructureDialog::Command(LONG id, const BaseContainer&) {
+  // The mode boxes are known from their tables.
+  if (FindRow(kVisibilityRows, id)) {
+    CheckOnly(kVisibilityBoxes.data(), kVisibilityCount, id);
+    return TRUE;
+  }
+  if (FindRow(kSelectionRows, id)) {
+    ChooseSelectionMode(id);
+    return TRUE;
+  }
   switch (id) {
     case IDC_NS_ADD_TO_FIRST_TAG: return AddNamesToActiveObjects(Text(), TRUE);
     case IDC_NS_ADD_TO_NEW_TAG: return AddNamesToActiveObjects(Text(), FALSE);
     case IDC_NS_REMOVE: return RemoveNamesFromAllObjects(Text());
     case IDC_NS_VIS_EDITOR:
     case IDC_NS_VIS_RENDER: KeepEditorOrRender(id); return TRUE;
-    case IDC_NS_VIS_SHOW_HIDE_OTHERS:
-    case IDC_NS_VIS_HIDE_SHOW_OTHERS:
-    case IDC_NS_VIS_SHOW:
-    case IDC_NS_VIS_HIDE:
-    case IDC_NS_VIS_UNDEFINED:
-    case IDC_NS_VIS_TOGGLE: CheckOnly(kVisibilityBoxes, kVisibilityCount, id); return TRUE;
-    case IDC_NS_SEL_SELECT_UNFOLD:
-    case IDC_NS_SEL_SELECT:
-    case IDC_NS_SEL_UNFOLD:
-    case IDC_NS_SEL_DESELECT: ChooseSelectionMode(id); return TRUE;
     case IDC_NS_VIS_APPLY: return ApplyVisibility();
     case IDC_NS_SEL_APPLY: return ApplySelection();
     default: return TRUE;
@@ -166,35 +231,22 @@
   SetBool(clicked == IDC_NS_VIS_EDITOR ? IDC_NS_VIS_RENDER : IDC_NS_VIS_EDITOR, TRUE);
 }
 
-// Keeping the selection matters only when selecting, blocked folding only when unfolding.
+// Checks the mode box clicked and enables the options that its mode uses. Keeping the selection
+// matters only when selecting, blocked folding only when unfolding. SetExpression passes 0 for no
+// mode; both options are enabled then, because ApplySelection still reads them as they are.
 void CNamedStructureDialog::ChooseSelectionMode(LONG clicked) {
-  CheckOnly(kSelectionBoxes, kSelectionCount, clicked);
-  // The keep box applies to select-and-unfold and select; the blocking box applies to
-  // select-and-unfold and unfold.
-  Enable(IDC_NS_SEL_KEEP, clicked == IDC_NS_SEL_SELECT_UNFOLD || clicked == IDC_NS_SEL_SELECT);
-  Enable(IDC_NS_SEL_RESPECT_BLOCK, clicked == IDC_NS_SEL_SELECT_UNFOLD || clicked == IDC_NS_SEL_UNFOLD);
+  CheckOnly(kSelectionBoxes.data(), kSelectionCount, clicked);
+  const SelectionRow* row = FindRow(kSelectionRows, clicked);
+  Enable(IDC_NS_SEL_KEEP, !row || row->usesKeep);
+  Enable(IDC_NS_SEL_RESPECT_BLOCK, !row || row->usesBlocking);
 }
 
 Bool CNamedStructureDialog::ApplyVisibility() {
-  const struct {
-    LONG id;
-    NSVisibilityMode mode;
-    Bool affectOthers;
-  } choices[] = {
-      {IDC_NS_VIS_SHOW_HIDE_OTHERS, NS_VISIBILITY_SHOW, TRUE},
-      {IDC_NS_VIS_HIDE_SHOW_OTHERS, NS_VISIBILITY_HIDE, TRUE},
-      {IDC_NS_VIS_SHOW, NS_VISIBILITY_SHOW, FALSE},
-      {IDC_NS_VIS_HIDE, NS_VISIBILITY_HIDE, FALSE},
-      {IDC_NS_VIS_UNDEFINED, NS_VISIBILITY_UNDEFINED, FALSE},
-      {IDC_NS_VIS_TOGGLE, NS_VISIBILITY_TOGGLE, FALSE},
-  };
   NSVisibilityRequest request;
-  // The group keeps one box checked, so one choice matches; if several were checked, the later one
-  // in the table would win.
-  for (const auto& choice : choices) {
-    if (!Checked(choice.id)) continue;
-    request.mode = choice.mode;
-    request.affectOthers = choice.affectOthers;
+  // With no mode box checked, the request keeps its default mode.
+  if (const VisibilityRow* row = CheckedRow(*this, kVisibilityRows)) {
+    request.mode = row->mode;
+    request.affectOthers = row->affectOthers;
   }
   request.editor = Checked(IDC_NS_VIS_EDITOR);
   request.render = Checked(IDC_NS_VIS_RENDER);
@@ -203,29 +255,17 @@
 }
 
 Bool CNamedStructureDialog::ApplySelection() {
-  const struct {
-    LONG id;
-    NSSelectionMode mode;
-    Bool select;
-    Bool keepsSelection;
-  } choices[] = {
-      {IDC_NS_SEL_SELECT_UNFOLD, NS_SELECT_AND_UNFOLD, TRUE, FALSE},
-      {IDC_NS_SEL_SELECT, NS_SELECT_ONLY, TRUE, FALSE},
-      {IDC_NS_SEL_UNFOLD, NS_UNFOLD_ONLY, TRUE, TRUE},
-      {IDC_NS_SEL_DESELECT, NS_SELECT_ONLY, FALSE, TRUE},
-  };
   NSSelectionRequest request;
   // With no mode box checked, nothing is selected.
   request.select = FALSE;
   request.keepSelection = Checked(IDC_NS_SEL_KEEP);
-  for (const auto& choice : choices) {
-    if (!Checked(choice.id)) continue;
-    request.mode = choice.mode;
-    request.select = choice.select;
-    // Unfold and deselect always keep the selection. For example, Deselect with Keep unchecked
-    // still gives keepSelection TRUE, so SelectByExpression does not clear the selection before
-    // the matches are deselected.
-    request.keepSelection = request.keepSelection || choice.keepsSelection;
+  if (const SelectionRow* row = CheckedRow(*this, kSelectionRows)) {
+    request.mode = row->mode;
+    request.select = row->select;
+    // Unfold and deselect do not use the keep box and always keep the selection. For example,
+    // Deselect with Keep unchecked still gives keepSelection TRUE, so SelectByExpression does not
+    // clear the selection before the matches are deselected.
+    request.keepSelection = request.keepSelection || !row->usesKeep;
   }
   request.walk = CheckedWalk(*this, kSelectionWalk);
   return SelectByExpression(Text(), request);
